FFInfo can give a file the wrong format name. MPEG has two read rows, one for movies and one for sound files, and FFGetFlagsFor already reports the sound row's flags for an ".mp3" name. The information record of the same file still carries the name of the movie row. FormatName should come from the same row as the flags: the row found by the file's extension if it belongs to the format, otherwise the format's first row. Hosts show this text to users, so it should describe the file. Lookup and flag results must stay as they are.

Near its end FFInfo writes the format name into the record with FFSetText(info.FormatName, FFFullName(id)). FFFullName receives only the identifier, so whatever it answers cannot depend on the file. For a format with one read row that is enough. For a format with two read rows it always gives the same text, whichever of the two rows the file belongs to.

The comment above ReadRowsOf says that an identifier can occur twice in the read table, and ReadRowsOf collects both Read and Read2. FindRow returns the first entry whose id matches, so an identifier alone always leads to the row with the lower position. Nothing on the path through FFFullName looks at the extension again, although FFInfo still has the name at hand.

FFGetFlagsFor already solves the same question for the flags. It looks the name up by extension, uses that row if its id is the one asked for, and otherwise falls back to the first row of the identifier. So the registry applies two rules to one file: the flags follow the extension, and the name in the record does not. That disagreement is the defect, and the rule of FFGetFlagsFor is the right one of the two.

Take "clips/song.mp3" with id given as NoValue. The lookup gives identifier 11, and FFGetFlagsFor answers ffSound | ffAudio, which is 20. Under the present lines the record gets FFFullName(11), which is "MPEG, Moving Pictures Experts Group", the text of the movie row. Under the new lines RowFor finds the row that lists ".mp3", sees that its id is 11 and hands over that row's own full text. I still have to check the exact wording of that text in the MPEG descriptor, but it comes from the same row as the value 20.

Now take a file of identifier 11 whose name has an extension that no read row lists, for example "clips/take1.xyz" opened with the identifier given explicitly. FindRowByExt returns null, so RowFor falls back to FindRow and the record gets "MPEG, Moving Pictures Experts Group", as it does today. The same fallback applies when the extension belongs to another format: a file named "song.mp3" but opened as AVI gets the AVI row, because the row found by extension has a different id.

The most direct repair would be to call FFFindByExt inside FFInfo and compare the identifiers there. That would write the rule down a second time, and two copies of one rule are how the flags and the name could drift apart again. I prefer one function, RowFor, that returns the row a file is known by, and I let both FFGetFlagsFor and FFInfo read their field from it.

Changing FFFullName itself is not an option. It takes an identifier and no name, and the unit tests pin its answers for 11 and for 18. Callers that ask about a format rather than a file should keep getting the first row's text, so FFInfo simply stops using it for the record.

RowFor needs a row and not a copy, because null is the clearest way to say that nothing was found. FFFindByExt returns a FmtEntry by value with NoValue as its id when no extension matches. I therefore move its search into FindRowByExt, which returns a pointer, and FFFindByExt turns null into the same empty entry as before. The key, the closing dot added to each list and the order of the search stay exactly as they are, so FFFindByExt gives the same results. The choice between FFWriteTable and FFReadTable would otherwise be spelled out several times, so TableOf holds it once, and any side other than ffWrite still means the read table.

FFGetFlagsFor has one corner that is easy to change by accident. When no row lists the extension and id is NoValue, the empty entry's id equals the id asked for, so the present code returns the entry's flags, which are 0. A plain translation to RowFor would return NoValue there. The file list code tests a filter against these flags, and NoValue has many bits set, so a name of no known format could then probably pass a filter. I keep the 0 for that case explicitly and explain it in a comment.

The other cases without a row still give NoValue. Identifier 18 has no read row, so RowFor returns null for it on the read side, id is not NoValue, and the answer is the same sentinel that FFGetFlags gives. If id is NoValue but the extension is known, the row found has a real identifier that does not match, the fallback finds nothing, and the result is again NoValue, as today.

The fallback relies on the first row of a format being its general one. For a format with two read rows, that holds only if Read stands before Read2 in the lookup order. Nothing near the composed tables states this, so I add a compile-time check beside them: a second read row must have a first one, and must come behind it. The tests already expect the flags by identifier to be those of Read, so the present descriptors should satisfy the check, and a later renumbering that broke the rule would stop the build.

One side effect is internal. FFGetFlagsFor no longer goes through FFFindByExt, so it does not push the name "DadOrov.FFFindByExt" on the trace stack. That name only matters while an error is being reported, and the lookup raises none itself. In FFInfo the row is fetched inside the Monitored body, so an allocation failure in the string handling is handled like any other failure there.

In FFInfo I fetch the row after fill has run, at the point where the name is written. The routine that fills the record receives name as a constant reference, so the extension is the one that the caller passed. FFReadTable is the right table there because FFInfo describes a file being read, and it is the table FFGetID is asked for when the identifier is missing. I leave the default codec texts that follow alone, since they depend on what the module set and not on the row.

A test should fill the record for a small ".mp3" file and compare FormatName with the full text of the entry that FFFindByExt returns for that name. It should also check a file whose extension belongs to the first MPEG row, and one opened under identifier 11 with an unknown extension; both should give the text of FFFullName(11). For the flags I would pin 20 for the ".mp3" name, NoValue for identifier 18 on the read side, and 0 for an unknown extension with NoValue as the identifier, because that last value is the one a later simplification would most easily lose.

@@ -3,8 +3,10 @@
  * lookups over them by extension or by identifier. The searches return the first match, so the
  * Order numbers in the descriptors decide which row wins. A name leads to a row, the row's
  * identifier to a descriptor, and FFInfo follows that path to the routine that fills the
- * information record. The tables are constant, so the lookups share no changing state. The two
- * conversions between frame counts and seconds at the end stand on their own.
+ * information record. A format may have two read rows; the row a file is known by is then chosen by
+ * its extension, and both its flags and the format name in the record come from that row. The
+ * tables are constant, so the lookups share no changing state. The two conversions between frame
+ * counts and seconds at the end stand on their own.
  */
 #include "engine/format_registry.h"
 
@@ -94,7 +96,8 @@
 }
 
 // A format may have two read rows but has one write row, so an identifier can occur twice in the
-// read table.
+// read table. The identifier alone then does not tell which row a file is known by; RowFor below
+// decides that with the help of the file's name.
 constexpr auto ReadRowsOf = [](const FormatDescriptor &d) { return std::array{&d.Read, &d.Read2}; };
 constexpr auto WriteRowsOf = [](const FormatDescriptor &d) { return std::array{&d.Write}; };
 
@@ -104,6 +107,19 @@
 
 constexpr auto ReadRows = ComposeRows<ReadCount>(ReadRowsOf);
 constexpr auto WriteRows = ComposeRows<WriteCount>(WriteRowsOf);
+
+// Where the name of a file does not decide, its format is known by the first of its rows. That has
+// to be the Read row, so a second read row needs a first one and stands behind it in the table.
+constexpr bool SecondRowsBehind()
+{
+    for (FileFmtID id = 1; id <= FFMaxID; ++id) {
+        const FormatDescriptor &d = *Formats[id];
+        if (d.Read2.Order == 0) continue;
+        if (d.Read.Order == 0 || d.Read2.Order < d.Read.Order) return false;
+    }
+    return true;
+}
+static_assert(SecondRowsBehind(), "a second read row stands behind the first row of its format");
 
 inline char Lower(char c)
 {
@@ -135,32 +151,56 @@
     return nullptr;
 }
 
-}  // namespace
-
-const std::span<const FmtEntry> FFReadTable{ReadRows};
-const std::span<const FmtEntry> FFWriteTable{WriteRows};
-
-const FormatDescriptor &FFFormat(FileFmtID id)
-{
-    // Identifier 0 has to be caught here as well, because its slot in the list is null.
-    if (id < 1 || id > FFMaxID) return EmptyFormat;
-    return *Formats[id];
-}
-
-FmtEntry FFFindByExt(std::string_view name, int32_t side)
-{
-    TraceScope scope("DadOrov.FFFindByExt");
-    FmtEntry none{NoValue, 0, "", "", "", ""};
+// The table of a side; every side but ffWrite means the read table.
+std::span<const FmtEntry> TableOf(int32_t side)
+{
+    return side == ffWrite ? FFWriteTable : FFReadTable;
+}
+
+// Returns the first row that lists the extension of the name, or null when the name has no
+// extension or no row lists it.
+const FmtEntry *FindRowByExt(std::span<const FmtEntry> table, std::string_view name)
+{
     const std::string key = ExtKey(name);
-    if (key.empty() || key == ".") return none;
-    for (const FmtEntry &row : side == ffWrite ? FFWriteTable : FFReadTable) {
+    if (key.empty() || key == ".") return nullptr;
+    for (const FmtEntry &row : table) {
         // The list gets the same closing dot as the key, so only whole extensions match: in
         // ".jpg.jpeg." the key ".jpeg." is found, while ".jp." is not.
         std::string list(row.ext);
         list += '.';
-        if (list.find(key) != std::string::npos) return row;
+        if (list.find(key) != std::string::npos) return &row;
     }
-    return none;
+    return nullptr;
+}
+
+// Returns the row a file of format id is known by: the row its extension finds when that row
+// belongs to id, else the first row of id; null when id has no row in the table. An ".mp3" file
+// read as MPEG is known by the sound row, the same file opened as AVI by the AVI row.
+const FmtEntry *RowFor(std::span<const FmtEntry> table, std::string_view name, FileFmtID id)
+{
+    const FmtEntry *byName = FindRowByExt(table, name);
+    return byName && byName->id == id ? byName : FindRow(table, id);
+}
+
+}  // namespace
+
+const std::span<const FmtEntry> FFReadTable{ReadRows};
+const std::span<const FmtEntry> FFWriteTable{WriteRows};
+
+const FormatDescriptor &FFFormat(FileFmtID id)
+{
+    // Identifier 0 has to be caught here as well, because its slot in the list is null.
+    if (id < 1 || id > FFMaxID) return EmptyFormat;
+    return *Formats[id];
+}
+
+FmtEntry FFFindByExt(std::string_view name, int32_t side)
+{
+    TraceScope scope("DadOrov.FFFindByExt");
+    // Hosts of the lookup get an entry in every case; the identifier NoValue says that no row
+    // lists the extension.
+    const FmtEntry *row = FindRowByExt(TableOf(side), name);
+    return row ? *row : FmtEntry{NoValue, 0, "", "", "", ""};
 }
 
 FileFmtID FFGetID(std::string_view name, int32_t side)
@@ -175,14 +215,18 @@
 
 int32_t FFGetFlags(FileFmtID id, int32_t side)
 {
-    const FmtEntry *row = FindRow(side == ffWrite ? FFWriteTable : FFReadTable, id);
+    const FmtEntry *row = FindRow(TableOf(side), id);
     return row ? row->flags : NoValue;
 }
 
 int32_t FFGetFlagsFor(std::string_view name, FileFmtID id, int32_t side)
 {
-    const FmtEntry byName = FFFindByExt(name, side);
-    return byName.id == id ? byName.flags : FFGetFlags(id, side);
+    const std::span<const FmtEntry> table = TableOf(side);
+    if (const FmtEntry *row = RowFor(table, name, id)) return row->flags;
+    // A name of no known format, asked for with the identifier NoValue that its lookup gives, has
+    // no flags: 0 shares no bit with a filter, while NoValue would. Any other identifier without a
+    // row gives NoValue, as in FFGetFlags.
+    return id == NoValue && !FindRowByExt(table, name) ? 0 : NoValue;
 }
 
 const char *FFFullName(FileFmtID id)
@@ -207,7 +251,10 @@
         if (!fill) ErrRaise(MovieFmtErr::Write, locInfo);
         fill(name, info);
         info.Fmt = id;
-        FFSetText(info.FormatName, FFFullName(id));
+        // The name comes from the row that gives FFGetFlagsFor its flags. FFFullName knows only the
+        // identifier and would name a file of the second read row after the first one.
+        const FmtEntry *row = RowFor(FFReadTable, name, id);
+        FFSetText(info.FormatName, row ? row->full : "");
         if (info.VideoCodec[0] == 0) FFSetText(info.VideoCodec, "Uncompressed, full frames");
         if (info.AudioCodec[0] == 0) FFSetText(info.AudioCodec, "PCM, uncompressed");
     });
